WindowedFamiliesBindNoNameOfTheCore takes whatever is bound when it starts as the core's names, so after another run of the function-family tests in the same process it no longer tells core from windowed. Make its result independent of test order and repetition.

WindowedFamiliesBindNoNameOfTheCore calls Install_Statement_Interpreter and then treats everything Bound_Names returns as belonging to the core. That holds only while nothing windowed is bound yet. Register_Function_Family has no counterpart that unbinds a family, and Install_Desktop binds every family that needs windows. Once any test has called Install_Desktop, a later call to Bound_Names in the same process therefore returns core and windowed names together.

In declaration order this test runs first and its set is right. Under --gtest_shuffle, TheFunctionTableNamesEveryBoundFunction can run first; under --gtest_repeat=2, the second round starts with everything bound. Take a windowed function name X. On a first run, core lacks X, so X is compared with the core's names. On a later run with the present lines, core already holds X, so X looks like a core name and there is probably nothing left to compare. The check that LEN is in core_names cannot notice this, because LEN is there in both cases.

I take the core's names once per process, in a function-local static filled right after Install_Statement_Interpreter, and let both tests ask for it before they install the desktop. With that, X stays outside core in a second round, and also when the other test runs first. A static inside the first test alone would cure repetition but not shuffling, since the other test could still bind the windowed families before it was filled. Clearing the registry between tests would need an operation that it does not declare.

Install_Statement_Interpreter is documented as idempotent, so running it once inside the initialiser is enough for both tests, and the core's families stay bound afterwards. One limit remains: if the same executable holds other tests that call Install_Desktop, they must not run before the first call here. Whether there are such tests still has to be checked, and the helper's comment states the condition. The existing checks stay as they are; running both tests shuffled and repeated is what should confirm the change.

@@ -24,12 +24,23 @@
   return names;
 }
 
+// The names the core alone binds. A binding lasts as long as the process, so
+// they are taken once, at the first call: each test that installs the desktop
+// calls this before it does, and the tests may then run in any order and
+// more than once.
+const std::map<Function_Rule, std::set<std::string>>& Core_Bound_Names() {
+  static const std::map<Function_Rule, std::set<std::string>> names = [] {
+    Install_Statement_Interpreter();
+    return Bound_Names();
+  }();
+  return names;
+}
+
 // The terminal run-time loads the windowed half for a function name only
 // when the core binds that name under no rule: a windowed family must
 // therefore bind no name of the core's, under any rule.
 TEST(FunctionFamilies, WindowedFamiliesBindNoNameOfTheCore) {
-  Install_Statement_Interpreter();
-  const auto core = Bound_Names();
+  const auto& core = Core_Bound_Names();
   std::set<std::string> core_names;
   for (const auto& [rule, names] : core) core_names.insert(names.begin(), names.end());
   ASSERT_TRUE(core_names.contains("LEN"));
@@ -55,7 +66,7 @@
 // bindings name the same functions, each in the tokeniser's class of its
 // argument pattern ("F(N)" an F function, "W(T)" a W function).
 TEST(FunctionFamilies, TheFunctionTableNamesEveryBoundFunction) {
-  Install_Statement_Interpreter();
+  Core_Bound_Names();  // installs the core, its names taken before the desktop's join them
   Qt_Ui ui;
   Runtime rt(ui);
   Main_Window window(rt);
